The frame benchmark times an empty frame and a frame carrying 10 000 tweens together with 1 000 routines. When the combined figure rises, nothing in the results says whether the tweens or the routines became dearer. I want the same run to also report a frame carrying just the tweens and a frame carrying just the routines, each with the same amounts as in the combined frame. The existing combined result must keep its name and its load, so that older figures stay comparable. The check that routines resume on every frame must also stay reliable over the longer iteration counts of lighter frames.

BM_FrameTweensAndRoutines always builds the whole load. It reserves and starts kTweens endless yoyo tweens, creates a "Routines" node with a RoutineHost, starts kRoutines copies of EveryFrame on it, and then times RunFrame. The only other measurement is BM_FrameEmpty. Subtracting the two gives the cost of tweens and routines together, and the file offers no way to divide that cost between them.

The two halves run in different engine code: TweenManager makes a pass over its tweens with a setter call each, while RoutineScheduler resumes coroutines. A regression in one can therefore hide behind an improvement in the other, and a slower combined frame does not tell me which of the two to profile. Two more measurements, one per half, close that gap. The empty frame remains the baseline for all of them.

The setup and the checks should exist once, so I turn the current body into RunLoadedFrames, which takes a tweenCount and a routineCount, and let three small benchmark functions call it. Copying the body twice would be shorter to think about, but the yoyo settings or the liveness checks could then drift apart, and the figures would no longer be comparable.

Google Benchmark could also pass the two counts through Args on the existing registration. I decide against that because it appends the arguments to the reported name, so BM_FrameTweensAndRoutines would become BM_FrameTweensAndRoutines/10000/1000, and an exact filter or a comparison with saved results would miss it. Separate functions keep the old name intact. I call the new ones BM_FrameTweensOnly and BM_FrameRoutinesOnly, and I register them after the combined one, so the two present results keep their order.

A count of 0 has to mean that this half is really absent. For tweens this follows from the loop: values is empty, Reserve receives 0 and no tween is started. For routines the loop alone is not enough, because the host node would still be created and the engine would probably visit its component every frame. I therefore create the node only when routineCount is above 0, so the tween-only frame holds no extra component.

The liveness check has to follow the requested counts. Today it demands an ActiveCount of 10 000 and a RunningCount of 1 000, so a frame with only tweens would be rejected with "the load did not stay live" because its RunningCount is 0. With the parameters, the tween-only call (10 000, 0) expects 10 000 and 0, and the routine-only call (0, 1 000) expects 0 and 1 000. These comparisons also catch a tween or routine left over from an earlier benchmark, although HeadlessFrame already clears the runtime when it is constructed. Both counters return size_t, so I make the parameters size_t as well, which avoids signed and unsigned comparisons and lets the tween loop index values without a cast.

The resume counter needs more room. It is an int today, and the final check multiplies the iteration count by kRoutines in int. With 1 000 routines, 2 147 483 iterations give 2 147 483 000, which still fits in a 32-bit int, but one more iteration gives 2 147 484 000, which does not. A frame without 10 000 tweens is probably much cheaper, so the library will run it more often, and a long minimum time could bring that limit within reach. I move the counter, the EveryFrame parameter and the expected product to int64_t and include <cstdint> for it. At 2 147 484 iterations the expected value is then simply 2 147 484 000, and the comparison stays valid.

For the combined benchmark the counts passed are kTweens and kRoutines, so it starts the same tweens with the same durations and the same routines on the same kind of host. The warm-up frame, the reset of resumes and the timed loop stay as they are. In the tween-only case the final check compares 0 with 0 and passes. That is right, since there is nothing to resume.

The benchmark carries its own checks, so I see no need for a separate test. What a run should confirm is that four results appear, that none of them is marked as an error, and that a filter for exactly BM_FrameTweensAndRoutines still selects one benchmark. The two partial costs above the empty frame need not add up exactly to the combined cost, because cache effects differ between the loads, so I would not assert such a sum. The opening comment of the file also has to mention the two partial frames, since it describes only the combined and the empty one.

@@ -1,10 +1,11 @@
 // Cost of one headless frame (Application::RunFrame) carrying a busy scene's load of
 // 10 000 live float tweens and 1 000 routines resumed every frame, next to an empty frame
-// measured in the same run.
+// and to frames carrying only the tweens or only the routines, all measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include "headless_frame.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -25,7 +26,7 @@
 
 class RoutineHost : public engine::Component {};
 
-engine::Routine EveryFrame(int* resumes) {
+engine::Routine EveryFrame(int64_t* resumes) {
     while (true) {
         co_await engine::NextFrame();
         ++*resumes;
@@ -40,23 +41,27 @@
 }
 BENCHMARK(BM_FrameEmpty);
 
-void BM_FrameTweensAndRoutines(benchmark::State& state) {
+// Times frames carrying the given load; a count of 0 leaves that half out entirely, so the
+// cost of tweens and routines can be told apart.
+void RunLoadedFrames(benchmark::State& state, size_t tweenCount, size_t routineCount) {
     HeadlessFrame frame;
     auto& tweens = engine::tween::TweenManager::Instance();
-    tweens.Reserve(kTweens);
-    std::vector<float> values(kTweens, 0.0f);
-    for (int i = 0; i < kTweens; ++i) {
-        float* v = &values[static_cast<size_t>(i)];
+    tweens.Reserve(tweenCount);
+    std::vector<float> values(tweenCount, 0.0f);
+    for (size_t i = 0; i < tweenCount; ++i) {
+        float* v = &values[i];
         // Endless yoyo: every tween stays live however long the benchmark runs.
         tweens.To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, 0.5f + 0.001f * static_cast<float>(i % 500))
             .SetEase(engine::tween::Ease::OutQuad)
             .SetLoops(-1, engine::tween::LoopType::Yoyo);
     }
-    auto* host = engine::Node::Create("Routines")->AddComponent<RoutineHost>();
-    int resumes = 0;
-    for (int i = 0; i < kRoutines; ++i) host->StartRoutine(EveryFrame(&resumes));
+    int64_t resumes = 0;  // 64 bits: light frames run for many iterations
+    if (routineCount > 0) {
+        auto* host = engine::Node::Create("Routines")->AddComponent<RoutineHost>();
+        for (size_t i = 0; i < routineCount; ++i) host->StartRoutine(EveryFrame(&resumes));
+    }
     frame.app().RunFrame();  // the tweens start and read their values
-    if (tweens.ActiveCount() != kTweens || engine::RoutineScheduler::Instance().RunningCount() != kRoutines)
+    if (tweens.ActiveCount() != tweenCount || engine::RoutineScheduler::Instance().RunningCount() != routineCount)
         state.SkipWithError("the load did not stay live");
 
     resumes = 0;
@@ -65,9 +70,24 @@
         benchmark::DoNotOptimize(values.data());
         benchmark::ClobberMemory();
     }
-    if (resumes != static_cast<int>(state.iterations()) * kRoutines) state.SkipWithError("routines were not resumed every frame");
+    if (resumes != static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(routineCount))
+        state.SkipWithError("routines were not resumed every frame");
+}
+
+void BM_FrameTweensAndRoutines(benchmark::State& state) {
+    RunLoadedFrames(state, kTweens, kRoutines);
 }
 BENCHMARK(BM_FrameTweensAndRoutines);
+
+void BM_FrameTweensOnly(benchmark::State& state) {
+    RunLoadedFrames(state, kTweens, 0);
+}
+BENCHMARK(BM_FrameTweensOnly);
+
+void BM_FrameRoutinesOnly(benchmark::State& state) {
+    RunLoadedFrames(state, 0, kRoutines);
+}
+BENCHMARK(BM_FrameRoutinesOnly);
 
 }  // namespace
 
